In the Firebase manager tests, a test keeps running after a step it depends on has failed. If the embedded server does not start, the body still runs the availability check, against whatever address the default client held before. If no answer arrives in time, the body goes on to compare an empty answer. The test of the second check also never confirms that the first check succeeded. One cause then shows up as several misleading failures. Each of these tests should end at the step that failed and say why, with every existing check kept.

The trouble starts in StartBackend. It calls backend.Start inside ASSERT_TRUE, and a fatal gtest assertion works by returning from the function it stands in. Here that function is the helper and not the test. The comment above the assertion says as much: the body goes on after a failed start. So the weakness is known in the code, but nothing handles it. Both tests that need a server call StartBackend() as a plain statement and run Check() on the next line.

What follows a failed start is worse than one extra failure. The early return skips ConfigureDefault, so the default client keeps whatever settings it had. That client is process-wide, so its address may come from an earlier test, whose server is gone by then or which pointed at a port where nothing listens. The check then runs against that address and its result says nothing about the manager.

The wait has the same flaw. All three tests of the check call the inherited StepUntil, which records a timeout with EXPECT_TRUE and returns normally. After a timeout answer is still std::nullopt and answerThread is still a default-constructed id, yet in two of the three tests the following lines compare both. A reader of the output gets the timeout and then a wrong answer and a wrong thread, although no callback ever ran.

The test of the second check has one more gap. It waits until answer has a value, but it does not look at which value arrived. Its whole argument is that a true after the server has stopped can only come from the remembered success. If the first answer were false, there would be no success to remember, and the last expectation would blame the manager's memory for a failure that happened earlier.

Take a failed start in the available-backend test, with Start returning false and error holding "no free port". Under the present lines the helper records that text and returns, Check() runs with the old address, and the client probably answers false. EXPECT_EQ(answer, true) then fails, and so does the expectation that InitState() is Complete. Under the new lines StartBackend returns a failure reading "the backend did not start: no free port", ASSERT_TRUE in the test body records it, and the test ends before Check() is called.

Now take a check that never answers in the unreachable test. Today StepUntil reports that its condition did not hold, and then EXPECT_EQ(answer, false) fails because std::nullopt is not equal to false, followed by the thread comparison. With the new lines there is a single failure saying that the check did not answer within 2000 frames, and neither comparison runs. When the answer does arrive as false, ASSERT_TRUE passes and the same expectations follow as before.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the body after a failed start with less change. It depends on every caller remembering the macro, though, and a plain StartBackend(); would still compile and bring the problem back silently. It would not help with the wait either, because the inherited StepUntil records a non-fatal failure. Returning ::testing::AssertionResult suits both helpers: the test asserts the result in its own body, where a fatal assertion really does end the test, and the message travels with the result. Marking both helpers [[nodiscard]] makes the compiler warn when a new test drops the outcome.

For the wait I add AwaitAnswer to this fixture and leave the shared ServiceTest alone, since other service tests use its StepUntil and rely on it as it is. AwaitAnswer calls harness.StepUntil directly. Going through the inherited wrapper would record its own failure first, and the assertion in the test would then report the same timeout a second time. The harness method has a larger default bound, 3000 frames, so I pass 2000 explicitly to keep the limit these tests have now.

In the second-check test I put ASSERT_EQ(answer, true) between the wait and answer.reset(). It has to be fatal, because everything after it assumes a success exists. It has to come before the reset, because the reset discards the value it inspects. It should hold with the program as it stands: the available-backend test already expects true after the same steps. I also reword the comment before backend.Stop(), so that it names the first success as part of the argument.

The edge case to watch is a test that ends early while its check is still pending. The callback captures the fixture, so it must not run once the fixture's members are gone. That risk already exists when a test times out today and reaches its end. The manager takes up the outcome in its Update hook, so with no more frames stepped the callback should not run. Ending a test sooner adds no new path here.

A run in which the server starts and the answers arrive makes the same calls in the same order and checks the same values as before, plus the one new assertion on the first answer. The old comment about the assertion leaving only the helper would become false as a warning, so it turns into the reason why the outcome is returned. I also extend the comment at the top to say that a test ends when its server does not start or its answer does not come, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks how the Firebase manager finds out whether its backend can be reached. The cloud client
  * is first pointed at an embedded server or at a dead port; the check then runs and answers
  * through a callback. The fixture keeps the answer and the thread it came on, and the tests step
- * frames until it is there.
+ * frames until it is there. A test whose server does not start, or whose answer does not come,
+ * ends at that step, as nothing after it would say anything about the manager.
  */
 #include "services/firebase/FirebaseManager.h"
 
@@ -19,14 +20,20 @@
 
 class FirebaseManagerTest : public test::ServiceTest {
  protected:
-  void StartBackend() {
+  // Starts the server and points the default client at it. The outcome is returned for the test to
+  // assert: an assertion in here would leave only the helper, and the test body would go on after
+  // a failed start.
+  [[nodiscard]] ::testing::AssertionResult StartBackend() {
     std::string error;
-    // Inside a helper this assertion leaves only the helper, so the test body would go on after a
-    // failed start.
-    ASSERT_TRUE(backend.Start(server::ServerSettings{}, error)) << error;
+    if (!backend.Start(server::ServerSettings{}, error)) {
+      // The default client may still hold an earlier test's address, so a check run now would
+      // answer for the wrong server.
+      return ::testing::AssertionFailure() << "the backend did not start: " << error;
+    }
     platform::CloudSettings settings;
     settings.address = backend.Address();
     platform::CloudClient::ConfigureDefault(settings);
+    return ::testing::AssertionSuccess();
   }
   // Points the default client at a port where nothing listens.
   static void ConfigureUnreachable() {
@@ -42,6 +49,18 @@
       answerThread = std::this_thread::get_id();
     });
   }
+  // Steps frames until the callback has run. After a timeout the answer and its thread are still
+  // unset, so the test has to assert the outcome before it compares either.
+  [[nodiscard]] ::testing::AssertionResult AwaitAnswer() {
+    // The harness is asked directly: the fixture's StepUntil would record a failure of its own
+    // beside the one the test asserts.
+    constexpr int maxFrames = 2000;
+    if (!harness.StepUntil([this] { return answer.has_value(); }, maxFrames)) {
+      return ::testing::AssertionFailure()
+             << "the check did not answer within " << maxFrames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   server::EmbeddedBackend backend;
   // Empty until the callback has run, which keeps "no answer yet" apart from "not available".
@@ -50,10 +69,10 @@
 };
 
 TEST_F(FirebaseManagerTest, AnAvailableBackendIsReportedOnTheMainThread) {
-  StartBackend();
+  ASSERT_TRUE(StartBackend());
   Check();
   EXPECT_FALSE(answer) << "the check answers from a later frame";
-  StepUntil([this] { return answer.has_value(); });
+  ASSERT_TRUE(AwaitAnswer());
   EXPECT_EQ(answer, true);
   EXPECT_EQ(answerThread, std::this_thread::get_id());
   EXPECT_EQ(FirebaseManager::Instance()->InitState(), FirebaseManager::kINIT_STATE::Complete);
@@ -63,11 +82,15 @@
 }
 
 TEST_F(FirebaseManagerTest, ASecondCheckAfterSuccessAnswersAtOnce) {
-  StartBackend();
+  ASSERT_TRUE(StartBackend());
   Check();
-  StepUntil([this] { return answer.has_value(); });
+  ASSERT_TRUE(AwaitAnswer());
+  // Without a first success there is nothing to remember, and the last expectation would blame the
+  // second check for what went wrong in the first.
+  ASSERT_EQ(answer, true) << "the first check has to succeed";
   answer.reset();
-  // With the server gone and no frame stepped, a true can only come from the remembered success.
+  // The first check succeeded. With the server gone and no frame stepped, a true can only come from
+  // that remembered success.
   backend.Stop();
   Check();
   EXPECT_EQ(answer, true);
@@ -76,7 +99,8 @@
 TEST_F(FirebaseManagerTest, AnUnreachableBackendIsAFailureOnTheMainThread) {
   ConfigureUnreachable();
   Check();
-  StepUntil([this] { return answer.has_value(); });
+  // A check that never answers is not the failure looked for here, so it ends the test.
+  ASSERT_TRUE(AwaitAnswer());
   EXPECT_EQ(answer, false);
   EXPECT_EQ(answerThread, std::this_thread::get_id());
   // A failure leaves the state at None and not at Complete, so it isn't remembered as a success.
